The https_post tests for refused TLS peers and for forbidden header values only check that the call fails and that the relay records no request. A broken test route or a client that refuses everything would pass them too. These tests should also show that a comparable acceptable call goes through and reaches the relay, with its header value intact where that is the subject. The time-out test should check the status and body of its slow but permitted answers, including one whose two pauses together exceed a single limit. Existing checks must stay.

The TLS and header value tests here end in the same pair of checks: https_post returns HttpsFailure::kFailed, and relay.requests() is empty. Both checks are right, but both are negative. A call that never gets near the relay for some unrelated reason satisfies them just as well as a call refused for the intended reason.

The cause lies partly in the interface. HttpsFailure::kFailed covers a missing connection, refused TLS, a time-out and a header value that may not be sent, so the returned value cannot say which of these happened. I do not want to split that enum for the sake of the tests, because the client deliberately offers its callers one failure for all of them. The tests can get the missing evidence another way: by making a call that differs in the relevant point and must succeed.

In the TLS test, the loop builds each route from c.host + to_stand_in, a trusted CA file and two-second limits. If to_stand_in were malformed, every pass of the loop would still give kFailed and the relay would still record nothing. Under the present lines that mistake goes unnoticed. I therefore set one more route after the loop, in the same form, with RelayStandIn::host() and relay.ca_file(). That call has to return status 200 with the body "{}", and exactly one request has to be recorded. With the same malformed to_stand_in, this last call fails and exposes it.

I place the accepted call after the existing emptiness check and not before it. That way the check on the refusals stays exactly as strict as it is, and the final count of one belongs to the accepted call alone. The comment saying that no HTTP request is ever recorded becomes too broad for the test, so it has to speak of the two refusals only. This order also relies on the relay still serving connections after failed handshakes. It probably does, since a server has to survive clients that hang up, but this is worth confirming when the tests run.

The header value test has the same weakness. It puts "Bearer " plus a value into Authorization and expects a failure; among the values are "a\tb" and "a\x7f". A filter that rejected every Authorization header would pass. The useful counterparts are values that sit just outside the refused characters: space is 0x20, directly after the last control character 0x1F, and '~' is 0x7E, directly before DEL. For "a\tb" the result stays kFailed with no request. For "a b" the new check expects an answer and a recorded Authorization header equal to "Bearer a b".

I also want a longer value that looks like a header line but contains no line break: "token X-Injected: 1". It has to arrive whole as the value of Authorization, and header("X-Injected") has to be absent. This pins down that the colon and the text after it are ordinary content. Comparing the recorded value matters more than comparing the status, because a client that silently trimmed or altered the value would still get a 200. Three accepted values should leave three recorded requests, since the refused ones leave none.

The time-out test already has a positive call, but it is a thin one. It pauses 400 ms before the headers and 400 ms within the body, then only asks whether the result holds a value. An answer whose body was cut short or dropped would pass, because HttpsAnswer::body is optional and the test never looks at it. Comparing the body with the 64 spaces that the relay is told to send closes that hole.

The 400 ms figures leave a second point open. Together they come to 800 ms, which is below the one-second limit, so a client that applied a single second to the whole call would pass. The interface promises until_headers for the headers and then for_body more. With 600 ms in each phase, the total is 1200 ms while each pause keeps 400 ms of room under its own limit. A single one-second limit fails that call, and the promised behaviour accepts it. I keep the 400 ms call as well, because it is an existing check and leaves more room. The comment at the top of the test has to mention both pauses.

Pauses closer to one second, such as 900 ms, would prove the same thing with less margin, and a slow machine could then fail the test for no good reason. At 600 ms, the sum is clearly over the limit and the handshake still has time. The cost is about 1.2 seconds of extra running time, which seems acceptable next to the pauses already scripted.

All of these accepted calls need the same three checks: a value is present, the status is 200 and the body matches. A small helper beside post_to keeps that in one place. It does not count requests, because I do not know when the relay records a request whose client has given up, and a count in the time-out test could depend on that. The tests with a well-defined count check it themselves. Since failures inside the helper report the helper's own line, the loops add a SCOPED_TRACE with the value or the pause.

@@ -2,7 +2,8 @@
  * Exercises https_post against a local HTTPS relay that is scripted per test. The tests cover the
  * request as received, redirects, the body size limit, TLS refusals, header value filtering and
  * the two time-outs. The relay records each request it receives, so the tests check both what came
- * back and whether anything reached it.
+ * back and whether anything reached it. The tests of TLS, header values and time-outs also make
+ * calls that must go through, so that a relay out of reach cannot pass for a refusal.
  */
 #include "anchor_verify/https_client.h"
 
@@ -21,6 +22,14 @@
 
 HttpsPost post_to(std::string host, std::string path = "/f") {
   return HttpsPost{"https://" + host + path, {{"Content-Type", "application/json"}}, R"({"a":1})"};
+}
+
+// Sends the post and checks that it is answered with status 200 and the given body.
+void expect_answered(const HttpsPost& post, const std::string& body) {
+  const auto answer = https_post(post);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, body);
 }
 
 TEST(HttpsPost, SendsTheRequestAndReadsTheAnswer) {
@@ -96,8 +105,14 @@
     set_https_test_route(HttpsTestRoute{c.host + to_stand_in, trusted, {2s, 2s}});
     EXPECT_EQ(https_post(post_to(c.host)), std::unexpected(HttpsFailure::kFailed)) << c.host;
   }
-  // Both refusals happen during the handshake, so no HTTP request is ever recorded.
+  // Both refusals happen during the handshake, so no HTTP request is recorded for either.
   EXPECT_TRUE(relay.requests().empty());
+
+  // The relay's own name with the relay's own CA goes through a route of the same form, so the
+  // refusals above do not come from the route itself.
+  set_https_test_route(HttpsTestRoute{RelayStandIn::host() + to_stand_in, relay.ca_file().string(), {2s, 2s}});
+  expect_answered(post_to(RelayStandIn::host()), "{}");
+  EXPECT_EQ(relay.requests().size(), 1u);
 }
 
 TEST(HttpsPost, HeaderValuesWithControlCharactersAreNeverSent) {
@@ -111,11 +126,25 @@
     EXPECT_EQ(https_post(post), std::unexpected(HttpsFailure::kFailed));
   }
   EXPECT_TRUE(relay.requests().empty());
+
+  // Similar values made of printable characters arrive as given. Space (0x20) and '~' (0x7E) are
+  // the nearest neighbours of the control characters.
+  for (const std::string& value : {std::string("token X-Injected: 1"), std::string("a b"), std::string("a~")}) {
+    SCOPED_TRACE(value);
+    HttpsPost post = post_to(RelayStandIn::host());
+    post.headers.emplace_back("Authorization", "Bearer " + value);
+    expect_answered(post, "{}");
+    const auto requests = relay.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + value);
+    EXPECT_EQ(requests.back().header("X-Injected"), std::nullopt);
+  }
+  EXPECT_EQ(relay.requests().size(), 3u);
 }
 
 TEST(HttpsPost, TooSlowAnswersTimeOut) {
   // One-second limits on both phases: the scripted four-second pauses exceed them, and the 400 ms
-  // pauses stay within them.
+  // and 600 ms pauses stay within them.
   RelayStandIn relay(HttpsTimeouts{1s, 1s});
   const struct {
     const char* what;
@@ -129,9 +158,14 @@
     relay.answer(c.answer);
     EXPECT_EQ(https_post(post_to(RelayStandIn::host())), std::unexpected(HttpsFailure::kFailed)) << c.what;
   }
-  // Slow, but within each limit.
-  relay.answer({.body = std::string(64, ' '), .before_headers = 400ms, .within_body = 400ms});
-  EXPECT_TRUE(https_post(post_to(RelayStandIn::host())));
+  // Slow, but within each limit. Two pauses of 600 ms add up to more than one second, so a single
+  // one-second limit for the whole call would fail the second answer.
+  const std::string body(64, ' ');
+  for (const auto pause : {400ms, 600ms}) {
+    SCOPED_TRACE(pause.count());
+    relay.answer({.body = body, .before_headers = pause, .within_body = pause});
+    expect_answered(post_to(RelayStandIn::host()), body);
+  }
 }
 
 }  // namespace
